The program library tests check the text of the loader's error boxes, but not when those boxes must stay away. The helper that catches boxes always turns popups on, so no test can watch for a box while NO_POPUPS is in force. A stray box there would wait for a click instead of failing a test. I want tests showing that successful loads raise no box, whether from the resource folder, through the search order or by the older export. They should also show that NO_POPUPS silences both bad-library reports, and that a good load after a refused one adds no box.

The box support in these tests consists of a hook, a list of the texts it has seen in g_boxTexts, and AnswerMessageBoxes, which sets both up. That function does two separate jobs. It installs the hook on the current thread, and it clears the command-line feature text, which is where SetUp puts NO_POPUPS. A test that wants the hook therefore always gets popups switched on as well. That suits a test that expects a box, but it rules out a test that expects none because popups are off.

The gap matters because of how a stray box behaves. A message box is modal, so LoadProgramLibrary does not return until somebody presses a button. If the loader ignored NO_POPUPS, a test running without the hook would not fail with a message. It would sit there until a person or a time limit ended it. With the hook in place, the same mistake becomes a recorded text and a failed comparison.

The second gap is on the successful side. The loader's contract is that it tries the resource folder first and then the system's search order, and that it asks for ZQ_GetProgramInterface first and then for ZQ_GetInterface. An error popup belongs to a library that has neither export or refuses to create the program, and the user is also told when no library loads at all. A first step that fails and is made good by the second is not an error, so it should be silent. That is where a misplaced report could easily slip in.

Take the legacy library as an example. Its load succeeds through ZQ_GetInterface, and the title reads "legacy". If the loader reported the missing first export before trying the second, the pointer and the title would still be right. A check on the record alone would pass once somebody had dismissed the box. With popups on and the hook watching, g_boxTexts would hold one entry, and the comparison with 0u would fail and show the number.

The other example is the no_interface library with NO_POPUPS left on. Under the present helper, calling AnswerMessageBoxes sets the feature text to null, so the loader does show its box and the list ends up with one text, the "Interface not found" message. That says nothing about the switch. With a helper that leaves the setting alone, the same load has to give a null program and a list of size 0.

I solve this by splitting the helper. WatchMessageBoxes marks the main thread, empties the list and installs the hook, and it does not touch the feature text. AnswerMessageBoxes clears the feature text and then calls WatchMessageBoxes. Its name and its effect stay as they are for the tests that use it: popups are on, the list is empty and the hook is installed when it returns. The feature text is now cleared before the thread is marked rather than after, which makes no difference, because no load happens in between.

A bool parameter on AnswerMessageBoxes would also work, but a call such as AnswerMessageBoxes(false) reads badly, since it would mean "answer boxes, but expect none". Another way is to call AnswerMessageBoxes and then put NO_POPUPS back by hand. That switches the setting off and on again inside the test and repeats a string that SetUp already owns. Two names state the two intentions directly.

The hook callback needs no change. It already records any box on the thread and presses OK, whatever the popup setting is, and that is exactly what the silent cases need. StopAnsweringMessageBoxes unhooks through g_boxHook, so it serves both helpers. The comment beside g_boxHook says who sets that variable, and it has to name WatchMessageBoxes from now on.

Each new test asserts that g_boxHook is not null before it loads anything. This matters more here than in the tests that expect a text. If the hook could not be installed, the list would be empty for the wrong reason, and a check for zero boxes would pass without having watched anything. The assertion keeps such a test from succeeding vacuously.

The two NO_POPUPS tests have a similar weak point: they mean something only while the word is really in force. They rely on SetUp for it, so I check ZQI_IsFeatureEnabled("NO_POPUPS") after the hook is installed. That also pins down the point of the split. If WatchMessageBoxes ever began to clear the feature text, this assertion would name the cause, instead of leaving a puzzling box count.

For the successful loads I cover three routes with popups on. The full library in the resource folder is the plain case. The empty resource folder with SetDllDirectoryA pointing at the full folder is the second try, and the title "zeroed" confirms that the right library answered. The legacy library is the older export. In each case I check the returned program before the list, so a failed load is not mistaken for a quiet one.

For the failures with popups off I also check what happens to the library. The one without either export must not stay loaded, and the refusing one must still be loaded after the null answer. The neighbouring test of the refusing library already expects that it stays loaded. Repeating the check beside the box count shows that silence changes only the report and not the outcome of the load.

The last case joins a failure and a success. The refusing library is loaded with popups on and gives one box. It is then unloaded, the resource folder is switched to full, and a second load must return a program titled "zeroed". The list must still hold exactly one text. This covers a loader that carries an error over from the refused attempt, as well as a record that keeps something the refusing library wrote into it. I unload explicitly in between, because the refused library is still loaded at that point.

I leave the case where no library exists anywhere out of the popups-off checks. That load ends the process, so the list disappears with the child, and only its stderr output comes back to be matched against a pattern. Such a pattern is good at finding a "box:" line and poor at proving that none was written. Everything else here rests on the loader's documented behaviour and on libraries the tests already use, so it needs no new fixture library and no change to the loader.

@@ -37,7 +37,7 @@
 // The loader's message boxes: a hook on the test thread notes each box's text (and writes it to
 // stderr, where a death test can see it) and presses OK.
 std::vector<std::string> g_boxTexts;
-// Set by AnswerMessageBoxes and cleared by StopAnsweringMessageBoxes. AnswerBoxes passes it on to
+// Set by WatchMessageBoxes and cleared by StopAnsweringMessageBoxes. AnswerBoxes passes it on to
 // CallNextHookEx, and TearDown unhooks through it, so a test that fails midway still leaves no
 // hook behind.
 HHOOK g_boxHook = nullptr;
@@ -68,17 +68,24 @@
     return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
-// Popups on, boxes answered; only the main thread shows boxes.
-void AnswerMessageBoxes() {
+// Notes and answers boxes but leaves the popup setting alone, so a test can keep NO_POPUPS on and
+// see that no box comes: one that came anyway would be counted instead of waiting for a click.
+// Only the main thread shows boxes.
+void WatchMessageBoxes() {
     ZQI_InitializeMainThread();
-    // Clears the NO_POPUPS text that SetUp put in, so the loader shows its boxes instead of
-    // skipping them.
-    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, nullptr);
     g_boxTexts.clear();
     // The hook watches only the current thread, which is the thread the loader shows its boxes on
     // after ZQI_InitializeMainThread. A failure leaves g_boxHook null, and the tests assert on
     // that before loading.
     g_boxHook = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerBoxes, nullptr, GetCurrentThreadId());
+}
+
+// Popups on, boxes answered.
+void AnswerMessageBoxes() {
+    // Clears the NO_POPUPS text that SetUp put in, so the loader shows its boxes instead of
+    // skipping them.
+    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, nullptr);
+    WatchMessageBoxes();
 }
 
 void StopAnsweringMessageBoxes() {
@@ -126,6 +133,15 @@
     EXPECT_TRUE(IsLoaded("full"));
 }
 
+// Popups are on, so a box shown for a load that went well would be counted.
+TEST_F(ProgramLibraryTest, ASuccessfulLoadShowsNoBox) {
+    UseResourceFolder("full");
+    AnswerMessageBoxes();
+    ASSERT_NE(nullptr, g_boxHook);
+    ASSERT_NE(nullptr, LoadProgramLibrary());
+    EXPECT_EQ(0u, g_boxTexts.size());
+}
+
 // Between the two loads the library is unloaded. The same record address comes back both times,
 // with its title "zeroed" again.
 TEST_F(ProgramLibraryTest, TheRecordIsZeroedAgainForEveryLoad) {
@@ -160,6 +176,18 @@
     EXPECT_STREQ("zeroed", program->title);
 }
 
+// The miss in the resource folder is no error while the search order still finds a library.
+TEST_F(ProgramLibraryTest, FallingBackToTheSearchOrderShowsNoBox) {
+    UseResourceFolder("empty");
+    ASSERT_TRUE(SetDllDirectoryA(ProgramFolder("full").c_str()));
+    AnswerMessageBoxes();
+    ASSERT_NE(nullptr, g_boxHook);
+    zq_program_t* program = LoadProgramLibrary();
+    ASSERT_NE(nullptr, program);
+    EXPECT_STREQ("zeroed", program->title);
+    EXPECT_EQ(0u, g_boxTexts.size());
+}
+
 TEST_F(ProgramLibraryTest, WithoutAResourceRootTheSearchOrderIsUsed) {
     ZQI_SetSchemeRoot(SCHEME_RES, "");
     ASSERT_TRUE(SetDllDirectoryA(ProgramFolder("legacy").c_str()));
@@ -183,6 +211,17 @@
     EXPECT_EQ(getInterface(), program);
 }
 
+// The missing ZQ_GetProgramInterface is no error while ZQ_GetInterface is there.
+TEST_F(ProgramLibraryTest, OlderExportShowsNoBox) {
+    UseResourceFolder("legacy");
+    AnswerMessageBoxes();
+    ASSERT_NE(nullptr, g_boxHook);
+    zq_program_t* program = LoadProgramLibrary();
+    ASSERT_NE(nullptr, program);
+    EXPECT_STREQ("legacy", program->title);
+    EXPECT_EQ(0u, g_boxTexts.size());
+}
+
 TEST_F(ProgramLibraryTest, RefusedProgramGivesNullAndKeepsTheLibraryUntilUnloaded) {
     UseResourceFolder("refusing");
     EXPECT_EQ(nullptr, LoadProgramLibrary());
@@ -234,6 +273,17 @@
               g_boxTexts[0]);
 }
 
+// SetUp's NO_POPUPS stays on: the load fails in the same way, only without the box.
+TEST_F(ProgramLibraryTest, WithPopupsOffALibraryWithoutEitherExportShowsNoBox) {
+    UseResourceFolder("no_interface");
+    WatchMessageBoxes();
+    ASSERT_NE(nullptr, g_boxHook);
+    ASSERT_TRUE(ZQI_IsFeatureEnabled("NO_POPUPS"));
+    EXPECT_EQ(nullptr, LoadProgramLibrary());
+    EXPECT_EQ(0u, g_boxTexts.size());
+    EXPECT_FALSE(IsLoaded("no_interface"));
+}
+
 TEST_F(ProgramLibraryTest, ARefusedProgramIsReportedAsNotCreated) {
     UseResourceFolder("refusing");
     AnswerMessageBoxes();
@@ -244,6 +294,32 @@
         "Program library file bad: Program couldn't be created. Please download and install the application "
         "again.",
         g_boxTexts[0]);
+}
+
+TEST_F(ProgramLibraryTest, WithPopupsOffARefusedProgramShowsNoBox) {
+    UseResourceFolder("refusing");
+    WatchMessageBoxes();
+    ASSERT_NE(nullptr, g_boxHook);
+    ASSERT_TRUE(ZQI_IsFeatureEnabled("NO_POPUPS"));
+    EXPECT_EQ(nullptr, LoadProgramLibrary());
+    EXPECT_EQ(0u, g_boxTexts.size());
+    EXPECT_TRUE(IsLoaded("refusing"));
+}
+
+// The one box belongs to the refused program; the good load after it adds none and gets a zeroed
+// record again.
+TEST_F(ProgramLibraryTest, ASuccessfulLoadAfterARefusedProgramAddsNoBox) {
+    UseResourceFolder("refusing");
+    AnswerMessageBoxes();
+    ASSERT_NE(nullptr, g_boxHook);
+    EXPECT_EQ(nullptr, LoadProgramLibrary());
+    ASSERT_EQ(1u, g_boxTexts.size());
+    UnloadProgramLibrary();
+    UseResourceFolder("full");
+    zq_program_t* program = LoadProgramLibrary();
+    ASSERT_NE(nullptr, program);
+    EXPECT_STREQ("zeroed", program->title);
+    EXPECT_EQ(1u, g_boxTexts.size());
 }
 
 TEST_F(ProgramLibraryTest, NoLibraryAnywhereTellsTheUserBeforeTheProcessEnds) {
